A brief shortage of descriptors, memory or threads should cost the judge only the runs it hits, but some of its effects last until the judge exits. When a system-wide claim fails for lack of a descriptor, the user id is passed over for good, and a single attempt can use up the reserved range. A root judge's identity whose network namespace could not be made never gets one later. An unprivileged judge whose user namespace failed once stays without it. A thread that cannot start throws out of identity setup. Later runs should recover, while lasting refusals stay final.

The problem is that several one-time setup steps treat "it did not work just now" as "it will never work". A judge runs for a long time and starts many runs side by side, so it can hit its descriptor or thread limit for a moment. Runs that start in that moment may fall back to a poorer setup. What is wrong is that later runs keep paying for it after the shortage is over.

The worst case is the claiming of user ids. `claimSystemWide` returns a plain bool, and false means two different things: `bind` found the abstract name already in use, or the socket could not be made at all. The loop in the `Identity` constructor evaluates `ids.nextCandidate++` before it knows which of the two happened. A failure that has nothing to do with the candidate therefore discards the candidate anyway.

Take a root judge with `nextCandidate` at `firstReservedId` and no free descriptor. `::socket` fails with `EMFILE`, `claimSystemWide` returns false, and the loop moves on to the next id, where the same thing happens. It goes on until `nextCandidate` equals `firstReservedId + reservedIds`. The identity keeps id 0, and every later constructor that finds no pooled entry skips the loop entirely, even with plenty of descriptors free. Under the new lines the first failure returns at once, `nextCandidate` still equals `firstReservedId`, and the next constructor asks for that same id again.

So the claim needs three outcomes: made, taken and failed. I count only `EADDRINUSE` from `bind` as taken, because that is the one answer that concerns the id itself. Any other error from `socket` or `bind` would most likely hit the next candidate too, so trying further ids in the same constructor gains nothing. If the error turns out to be permanent, the identity ends up invalid just as it does today, after one attempt instead of a walk through the range. `errno` has to be saved before `::close`, since closing may overwrite it.

An id with a passwd entry still counts as taken and is passed over for good, as now. I keep `namedUser` ahead of the claim, so no abstract name is bound for an id that belongs to an account. The counter moves forward once the answer is known, whether the id was taken or claimed, so a claimed id is never requested a second time by this process.

The second lasting effect is the network namespace. After a successful claim the constructor stores whatever `emptyNetwork` returns, and that can be -1 if the claim's own socket took the last descriptor. When that identity is later taken from the free list, the constructor copies `claimed.network` and returns, so the -1 travels with the id from run to run. The new lines call `emptyNetwork` again for a root judge when the stored value is negative. For example, a pooled entry with a valid uid and network -1 gives `net` equal to -1 today, and gives a fresh descriptor once one can be opened.

That retry has a price where network namespaces can never be made: each reuse then starts a short thread whose `unshare` fails. I accept this, because a machine like that probably cannot run the sandbox as root in the first place. Recording the reason for the failure would mean carrying more state through `Identity`, whose members are declared in the header. The retry runs under the pool lock, as the first creation already does.

The third effect concerns a judge that does not run as root. `judgeUserNamespace` keeps its result in a `static const int`, and the result of `inHelperProcess` is ignored. If the helper fails with `EAGAIN` or `EMFILE` on the first call, `users` is -1 from then on. I replace the static initialiser with a mutex, the descriptor and a flag that says whether the question is settled. Success settles it, running as root settles it, and so does any error that is not a shortage. In the `EMFILE` example the first call still returns -1, but the next one tries again and can return a real descriptor.

Which errors count as a shortage matters here. I take `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`. `EPERM` is a refusal by policy, and `ENOSPC` is what the kernel reports when the limit on user namespaces is reached, which administrators set to zero to switch them off. Retrying those on every call would only add a pointless clone to each run, so they stay final. `judgeUsersRefused` keeps its precedence: a refused namespace is reported as -1, and no new attempt is made after the refusal.

Concurrency stays as it was. Threads that arrive during the first attempt wait on the mutex, just as they wait today for the static initialiser. Both run start and the sandboxed spawn read `judgeUserNamespace()` into `plan.root.judgeUsers`, so the value may now change from -1 to a descriptor between two calls. That can leave an identity without its own network next to a usable user namespace. The same pairing is probably possible already when only the network fails, but it still has to be checked that the joining code accepts it.

The remaining case is the thread itself. Both `emptyNetwork` and the root branch of `prebuild` construct a `std::thread` directly, and its constructor throws `std::system_error` when no thread can be started. In the `Identity` constructor this happens after the id has been claimed. The object is then never completed, so no destructor runs for it, while the name stays bound. A small helper that runs the work, joins the thread and swallows that one exception fixes both places. `fd` or `made.root` is then simply still -1, which the surrounding code already handles as "could not be made".

`Identity::prebuiltRoot` has a related weakness. It releases `kept`, which closes the descriptors, while the members `root` and `rootFolder` still hold their numbers until `prebuild` returns. If `prebuild` throws, the identity holds numbers that the process may already have given to another file. The helper removes the thread case, but copying the plan can still run out of memory. I therefore set both members to -1 before the build starts, which costs nothing.

I considered catching exceptions and retrying inside the constructor until the shortage ends. That would stall a run while holding the pool lock, and nothing guarantees that the shortage ends soon. Leaving the state untouched and letting the next run try again is simpler, and the run that meets the shortage gets the same kind of result as before: an invalid identity, or one without a network.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use, construct an `Identity` as root and expect `valid()` to be false, then restore the limit and expect a new one to be valid. Without root, the same steps should give -1 and then a descriptor from `judgeUserNamespace()`, in a process where it has not been called before. It is also worth checking that two identities alive at the same time still get different uids, since the place where the counter advances has moved.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,7 @@
 {
     std::mutex mutex;
     std::vector<Claimed> free;
+    // Passed over only once it is claimed or known to be taken.
     uid_t nextCandidate = firstReservedId;
 };
 
@@ -59,32 +61,59 @@
     return instance;
 }
 
+// Whether error tells of descriptors, memory or processes that ran short,
+// and may be there again at the next try, rather than of a refusal.
+bool ranShort(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// Calls work on a thread of its own and waits for it. Where no thread can be
+// started, work is not called: what it was to make stays unmade.
+template<typename Work>
+void onOwnThread(Work work)
+{
+    try {
+        std::thread(work).join();
+    } catch (const std::system_error &) {
+    }
+}
+
+enum class ClaimResult
+{
+    Made,
+    Taken,   // the id is someone else's: not to be asked for again
+    Failed,  // says nothing of the id: the next run may ask for it again
+};
+
 // Held for the life of the process: the name goes with it.
-bool claimSystemWide(uid_t id)
+ClaimResult claimSystemWide(uid_t id)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return ClaimResult::Failed;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = "qxj-sandbox-uid-" + QByteArray::number(id);
     std::memcpy(address.sun_path + 1, name.constData(), static_cast<size_t>(name.size()));
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
-    }
-    return true;
-}
-
-// Made on a thread of its own, whose namespaces alone change.
+        return error == EADDRINUSE ? ClaimResult::Taken : ClaimResult::Failed;
+    }
+    return ClaimResult::Made;
+}
+
+// Made on a thread of its own, whose namespaces alone change; -1 when it
+// cannot be made.
 int emptyNetwork()
 {
     int fd = -1;
-    std::thread([&fd] {
+    onOwnThread([&fd] {
         if (::unshare(CLONE_NEWNET) == 0)
             fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    }).join();
+    });
     return fd;
 }
 
@@ -176,25 +205,32 @@
     return ::getpwuid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found;
 }
 
+// Opens a new user namespace with the judge's user mapped into *made, which
+// stays -1 where that fails; returns 0 or an errno.
+int makeJudgeUsers(int *made)
+{
+    // The same map a run's user namespace gets.
+    const RootPlan plan = makeRootPlan(QDir::rootPath(), false, 16);
+    return inHelperProcess(
+        [&plan, made](char *, size_t) -> int {
+            if (int e = mapJudgeUser(plan))
+                return e;
+            return openOwn("/proc/self/ns/user", made);
+        },
+        CLONE_NEWUSER, made);
+}
+
 } // namespace
 
 int judgeUserNamespace()
 {
-    static const int users = [] {
-        if (::geteuid() == 0)
-            return -1;
-        // The same map a run's user namespace gets.
-        const RootPlan plan = makeRootPlan(QDir::rootPath(), false, 16);
-        int made = -1;
-        inHelperProcess(
-            [&plan, &made](char *, size_t) -> int {
-                if (int e = mapJudgeUser(plan))
-                    return e;
-                return openOwn("/proc/self/ns/user", &made);
-            },
-            CLONE_NEWUSER, &made);
-        return made;
-    }();
+    static std::mutex mutex;
+    static bool settled = false;
+    static int users = -1;
+    std::lock_guard lock(mutex);
+    // A refusal is final; after a mere shortage the next call tries again.
+    if (!settled && !judgeUsersRefused)
+        settled = ::geteuid() == 0 || !ranShort(makeJudgeUsers(&users));
     return judgeUsersRefused ? -1 : users;
 }
 
@@ -217,6 +253,9 @@
         root = claimed.root;
         rootFolder = claimed.rootFolder;
         ids.free.pop_back();
+        // It could not be made for the run before: perhaps it can by now.
+        if (asRoot && net < 0)
+            net = emptyNetwork();
         return;
     }
     if (!asRoot) {
@@ -224,8 +263,14 @@
         return;
     }
     while (ids.nextCandidate < firstReservedId + reservedIds) {
-        const uid_t candidate = ids.nextCandidate++;
-        if (!namedUser(candidate) && claimSystemWide(candidate)) {
+        const uid_t candidate = ids.nextCandidate;
+        const ClaimResult claim = namedUser(candidate) ? ClaimResult::Taken : claimSystemWide(candidate);
+        // The other candidates would fare no better now: all are left for
+        // later runs.
+        if (claim == ClaimResult::Failed)
+            return;
+        ++ids.nextCandidate;
+        if (claim == ClaimResult::Made) {
             id = candidate;
             net = emptyNetwork();
             return;
@@ -308,14 +353,14 @@
     }
     PrebuiltRoot made;
     // Built on a thread of its own, whose root alone changes.
-    std::thread([&build, &made] {
+    onOwnThread([&build, &made] {
         if (::unshare(CLONE_FS | CLONE_NEWNS) != 0)
             return;
         // Named while /proc is still in sight.
         made.root = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
         if (made.root >= 0 && enterRoot(build) != 0)
             made.release();
-    }).join();
+    });
     if (made.root >= 0)
         made.folder = ::open(plan.workDir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (made.folder < 0)
@@ -336,6 +381,9 @@
     if (kept.holds(folder))
         return root;
     kept.release();
+    // Closed by now: not to be kept should prebuild run out of memory.
+    root = -1;
+    rootFolder = -1;
     kept = prebuild(plan);
     root = kept.root;
     rootFolder = kept.folder;
